The colour panel test in the preferences window suite leaves gaps. It tries one colour per panel, so it cannot tell "back to the colour before the panel opened" from "back to the previous try". After a cancel it checks only that a value is stored, not which one, and it never checks that the strip is asked for a new image. Cover several tries in a row, closing the panel window, leaving it untouched, and keeping a colour over a custom one. Check the stored colour and the image request as well, since the strip depends on both.

The colour test opens the panel, sets red with `setCurrentColor`, checks the model and then calls `reject` or `accept`. It does this for three cases: a default colour that is cancelled, a custom blue that is cancelled, and a default that is kept. The promise behind the test is that trying a colour takes effect at once and that cancelling takes everything back. The present checks cover only part of that promise.

The first weakness is the single try. With exactly one colour set, the state before the panel opened and the state before the last change are the same state. A window that remembered the previous colour on each change, instead of the colour at opening, would pass. The header of the window says it keeps the custom colour from when the panel opened, and none when it was the default, so the test should be able to tell the two behaviours apart.

The second weakness is the store. After a cancel, the test compares `object(settings::kActiveSpaceColor).has_value()` with `c.before.has_value()`. For the default that is a complete check, because nothing may be stored. For the custom blue it says only that something is stored. If the model went back to blue while the store still held red, the model check and the presence check would both pass, and the wrong colour would probably come back the next time the settings were read.

The third weakness is the strip. The settings header describes "ButtonPressed" as the notification posted by controls whose setting changes the strip image, and it counts the active colour among those settings. The model takes the same `center` that the fixture owns, so the test can listen for it. At present nothing in the colour test does, so a tried colour that never reached the strip would go unnoticed.

I let the fixture observe that notification and record, at each post, the colour that `settings::activeSpaceColor` reads from the store. A plain counter would be shorter, but it would accept a request posted before the store was written, and an observer that refreshes at once would then read the old colour. Recording the stored colour at that moment checks the request and its order together. An entry without a value means that the default was in force.

Member order matters here, as the comment above the fixture already warns. The observer's token needs `center` to exist, and its handler reads `settings` and appends to `imageColors`, so all three must be declared before `imageToken`. Destruction runs in reverse, which means the token goes before the things its handler uses. I extend the comment to name these members so that it still explains the whole order.

Each tried colour needs two forms: the `QColor` given to the panel and the `Color` expected in the model and the store. I keep both as literals in a small struct instead of converting one into the other. The expected value then does not depend on a conversion inside the test, and there is no question of float against double. Red and green have only components of 0 and 1, so exact comparison is sound, just as it already is for red.

Take the case "default, cancelled". Under the present lines the panel gets red, the model shows `Color{1, 0, 0, 1}`, and after `reject` the default is back. Under the new lines the panel gets red and then green, so the model shows `Color{1, 0, 0, 1}` and then `Color{0, 1, 0, 1}`, and after `reject` the default must be back with nothing stored. A window that only undid the last change would leave red and fail.

Take "custom, cancelled" with blue at 0.1, 0.2, 0.9. The present store check reduces to true equals true. The new one reads the stored colour before the panel opens and requires the same colour after the cancel. The last recorded image request must also carry that colour. I compare with what the store held before opening rather than with the literal blue, because the test is about restoring what was there and not about how a save writes its numbers.

The panel can also be left by its title bar. For a `QDialog`, `close` on a visible dialog ends in `reject`, so a user who closes the panel should get the former colour back just as with the cancel button. A boolean `cancel` cannot express three ways out, so I replace it with an enumeration and a `switch`. The default and the custom colour both run through closing, and the restore branch then applies to everything except accepting.

Leaving the panel untouched is the opposite edge. With an empty list of tries the loop does nothing, and cancelling must still leave the model and the store as they were. I do not require an image request in that case, since nothing has to change and a request would be harmless. I also make no claim about what the window does to the model merely by opening the panel. The test states only the result after leaving, which is what matters to the user.

Keeping a colour gains the missing combination, a custom colour replaced by another. On acceptance, the last colour tried must be in the model and in the store, and it must count as custom. The expectation is `c.tried.back()` instead of a fixed red, so it follows the table. I do not demand another image request on acceptance, because the last try has already asked for one and a second would be redundant.

I clear the recorded requests before each try and again before leaving the panel. Without that, a request from an earlier step could satisfy a later check. Only the last entry is compared, because `setCurrentColor` may announce more than one change on its way to the final colour and the number of requests is not part of the promise. An `ASSERT_FALSE` on emptiness comes before each `back()` on the recorded requests, since reading the last element of an empty vector would be undefined.

I keep the one table-driven test rather than writing a separate test for each outcome. The steps are identical and only the starting colour, the tries and the way out differ, while `SCOPED_TRACE` already names the failing case. The existing checks on the custom flag, the colour shown, the panel's visibility and the unstored default all stay. The one thing to confirm in a run is that the model posts its request after writing the store, which its header's promise of an immediate refresh implies.

@@ -4,8 +4,9 @@
  * defaults before it builds the window. Each test shows the window and uses `serveUntil` to run
  * the event loop until a condition holds, such as the window becoming visible or growing taller.
  * One test adds a shortcut recorder and another adds a binding line, and both check that the
- * window grows to hold the new control. The colour test picks a colour in the panel and checks the
- * model both while the panel is open and after it is accepted or cancelled.
+ * window grows to hold the new control. The colour test tries colours in the panel and checks the
+ * model, the settings store and the requests for a new strip image, both while the panel is open
+ * and after it is accepted, cancelled or closed.
  */
 #include "ui/PreferencesWindow.h"
 
@@ -23,6 +24,9 @@
 #include <QLabel>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace tidemark {
 namespace {
@@ -30,8 +34,9 @@
 using testing::serveUntil;
 
 // Members are built in declaration order, so the services come before `loginItem` and the store
-// and centre come before `model`, which take references to them. Reordering the members would hand
-// them unbuilt objects.
+// and centre come before `model`, which take references to them. The store, the centre and
+// `imageColors` also come before `imageToken`, whose observer uses them. Reordering the members
+// would hand them unbuilt objects.
 struct Preferences {
     SettingsStore settings;
     NotificationCenter center;
@@ -39,6 +44,13 @@
     sim::SimSystemLog log;
     LoginItem loginItem{loginService, log};
     PreferencesModel model{settings, center, loginItem, [] { return Appearance::Light; }};
+    // The stored active colour at the moment of each request for a new strip image; no value where
+    // the default was in force.
+    std::vector<std::optional<Color>> imageColors;
+    ObservationToken imageToken =
+        center.addObserver(settings::kButtonPressedNotification, [this](const Notification&) {
+            imageColors.push_back(settings::activeSpaceColor(settings));
+        });
     std::unique_ptr<ui::PreferencesWindow> window;
 
     Preferences() {
@@ -109,50 +121,91 @@
     EXPECT_LE(label->mapTo(&window, QPoint(0, label->height())).y(), window.height());
 }
 
+// A colour to try in the panel, and the same colour as the model and the store hold it.
+struct Pick {
+    QColor inPanel;
+    Color inModel;
+};
+
+// The ways to leave the panel: its two buttons, and closing its window.
+enum class Leave { Accept, Cancel, Close };
+
 TEST(PreferencesWindow, TheColourPanelKeepsWhatItShowsOrTakesItBackWhenCancelled) {
     const Color blue{0.1, 0.2, 0.9, 1};
-    const QColor red = QColor::fromRgbF(1, 0, 0, 1);
+    const Pick red{QColor::fromRgbF(1, 0, 0, 1), {1, 0, 0, 1}};
+    const Pick green{QColor::fromRgbF(0, 1, 0, 1), {0, 1, 0, 1}};
     struct Case {
         const char* what;
         std::optional<Color> before;
-        bool cancel;
+        std::vector<Pick> tried;
+        Leave leave;
     };
-    // Only these three cases run: a default colour or a custom one, each cancelled, and a default
-    // that is kept.
+    // A default colour and a custom one, each left in all three ways after two tries, and each
+    // cancelled without a try. Two tries tell the colour before the panel from the previous try.
     for (const auto& c :
-         {Case{"default, cancelled", std::nullopt, true}, Case{"custom, cancelled", blue, true},
-          Case{"default, kept", std::nullopt, false}}) {
+         {Case{"default, cancelled", std::nullopt, {red, green}, Leave::Cancel},
+          Case{"custom, cancelled", blue, {red, green}, Leave::Cancel},
+          Case{"default, closed", std::nullopt, {red, green}, Leave::Close},
+          Case{"custom, closed", blue, {red, green}, Leave::Close},
+          Case{"default, untouched", std::nullopt, {}, Leave::Cancel},
+          Case{"custom, untouched", blue, {}, Leave::Cancel},
+          Case{"default, kept", std::nullopt, {red, green}, Leave::Accept},
+          Case{"custom, kept", blue, {red, green}, Leave::Accept}}) {
         SCOPED_TRACE(c.what);
         Preferences preferences;
         auto& model = preferences.model;
-        // Only the custom case stores a colour before the panel opens. The others start from the
+        // Only the custom cases store a colour before the panel opens. The others start from the
         // registered default.
         if (c.before)
             model.saveActiveColor(*c.before);
         const Color shownBefore = model.activeSpaceColor();
+        const auto storedBefore = settings::activeSpaceColor(preferences.settings);
         auto* panel = preferences.openColorPanel();
         ASSERT_NE(panel, nullptr);
-        panel->setCurrentColor(red);
-        // Moving the panel's selection writes the colour into the model at once, before the panel
-        // is closed.
-        EXPECT_TRUE(model.hasCustomColor()) << "tried at once";
-        EXPECT_EQ(model.activeSpaceColor(), (Color{1, 0, 0, 1}));
-        if (c.cancel)
+        for (const Pick& pick : c.tried) {
+            preferences.imageColors.clear();
+            panel->setCurrentColor(pick.inPanel);
+            // Moving the panel's selection writes the colour into the model and the store at once,
+            // before the panel is closed, and then asks for a strip image with it.
+            EXPECT_TRUE(model.hasCustomColor()) << "tried at once";
+            EXPECT_EQ(model.activeSpaceColor(), pick.inModel);
+            EXPECT_EQ(settings::activeSpaceColor(preferences.settings), pick.inModel);
+            ASSERT_FALSE(preferences.imageColors.empty());
+            EXPECT_EQ(preferences.imageColors.back(), pick.inModel);
+        }
+        preferences.imageColors.clear();
+        switch (c.leave) {
+        case Leave::Accept:
+            panel->accept();
+            break;
+        case Leave::Cancel:
             panel->reject();
-        else
-            panel->accept();
+            break;
+        case Leave::Close:
+            panel->close();
+            break;
+        }
         EXPECT_FALSE(panel->isVisible());
-        if (c.cancel) {
-            // Cancelling restores the state from before the panel opened: the colour shown,
-            // whether it is custom and whether a value is stored.
+        if (c.leave != Leave::Accept) {
+            // Cancelling or closing restores the state from before the panel opened: the colour
+            // shown, whether it is custom and what is stored.
             EXPECT_EQ(model.hasCustomColor(), c.before.has_value());
             EXPECT_EQ(model.activeSpaceColor(), shownBefore);
             EXPECT_EQ(preferences.settings.object(settings::kActiveSpaceColor).has_value(),
                       c.before.has_value())
                 << "a default stays unstored";
+            EXPECT_EQ(settings::activeSpaceColor(preferences.settings), storedBefore);
+            // After a try the strip shows the tried colour, so it needs an image once more.
+            if (!c.tried.empty()) {
+                ASSERT_FALSE(preferences.imageColors.empty());
+                EXPECT_EQ(preferences.imageColors.back(), storedBefore);
+            }
         } else {
-            // Accepting keeps the red that was tried.
-            EXPECT_EQ(model.activeSpaceColor(), (Color{1, 0, 0, 1}));
+            // Accepting keeps the last colour that was tried.
+            const Color kept = c.tried.back().inModel;
+            EXPECT_TRUE(model.hasCustomColor());
+            EXPECT_EQ(model.activeSpaceColor(), kept);
+            EXPECT_EQ(settings::activeSpaceColor(preferences.settings), kept);
         }
     }
 }
